The benchmark's camera server can imitate a slow link with `--rate`, but not a camera that takes time before it answers. The first bytes always leave as soon as the request has been read, so clients are never measured against a slow first byte. Please add a `--delay=MS` option that holds back every response by that many whole milliseconds after its request is read. It should work with or without `--rate`, in either order, before the routes. A negative or malformed delay should stop the server at startup with a message. Without the option, responses should go out as they do now.

The server has one way to behave like something slower than memory, which is `--rate`. In `send_paced` each piece of the response waits until `start` plus the time the rate allows for the bytes before it. For the first piece `sent` is 0, so `due` equals `start` and there is no wait. Pacing therefore shapes the body of a transfer but never its beginning.

A real camera often differs from a memory server mainly at that beginning, because it exposes and encodes a frame before it writes anything. No value of `--rate` expresses this: a lower rate spreads the later pieces further apart and still sends the first 16384 bytes immediately. Latency before the first byte is a separate quantity, so it needs its own option. Milliseconds are the natural unit for it.

The command line has no room for a second option at present. Only `argv[3]` is compared with `--rate=`, and `first_route` becomes 4 if it matches. Given `--delay=50` in that position, `first_route` stays 3 and the argument goes to the route loop, which looks for an `=` and so probably tries to open a file called `50`. I want a small loop that consumes options from index 3 and stops at the first argument that is neither option. The two options then work in either order, and the routes begin wherever the loop stops.

That loop has to check `first_route < argc`, because it can now step past the last argument. An invocation with a single option and no routes leaves `first_route` equal to `argc`, which is also what `--rate` alone gives today, so the route loop simply runs zero times. One small side effect is that a repeated `--rate=` is now read as an option again, and the last value wins, where today the second one is handled as a route.

For the wait itself I considered adding a delay parameter to `send_paced` and shifting `start` by it. That doesn't fit well, because the function hands over to `send_all` at once when the rate is 0, so the delay would need a second path there. It would also cover only responses that go through `send_paced`. Waiting in the connection loop, straight after `read_target` succeeds and before the target is matched against the routes, covers any answer, whether the target is known or not. It also leaves the pacing arithmetic alone.

Both waits need the same conversion from a number of seconds to a `timespec` and the same `nanosleep` call. That code sits inline in `send_paced` today, and I would rather move it into a helper, `sleep_until`, than copy it. The helper takes a due time on the clock of `seconds_now()` and returns at once if that time has passed, which is exactly the existing `wait > 0` test. The paced loop then passes its due time to the helper, and the intervals between pieces are computed as before.

Take a response of 40000 bytes with `--rate=1000000`. Today its three pieces are due at 0, 0.131072 and 0.262144 seconds after `send_paced` starts, and that start follows the request almost immediately. With `--delay=50` added, the pacing clock starts only after the wait, so the pieces are due about 0.05, 0.181072 and 0.312144 seconds after the request is read. With `--delay=50` and no rate, the whole response goes to `send_all` after about 0.05 seconds.

The value deserves a stricter check than the rate gets, since `strtod` turns a mistyped rate into 0 without a word. A delay that silently became 0 would produce measurements that look valid and aren't. `parse_delay` therefore uses `strtol` and refuses an empty value, trailing characters or a negative number, and `main` prints a message and returns 2, the same status the usage error gives. So `--delay=50ms`, `--delay=` and `--delay=-5` all stop the server, while `--delay=0` is accepted and means no wait. I leave the handling of `--rate` values alone, because invocations that run today should keep running.

Without the option `delay` is 0, and the connection loop skips the sleep entirely, so default benchmarks don't even pay for extra clock reads. With it, the server is still a single thread, so a second client that connects during the wait is held up as well. That suits clients that make one request after another, but the delay does add to the total run time. Whoever picks `SECONDS` for a delayed run should probably allow for the delay multiplied by the number of connections.

A test should pin down that the first byte arrives no sooner than the delay after the request, both with and without `--rate`, and for an unknown target as well as a known one. It should also try the two options in both orders and confirm that the routes are still served. The three bad values above should each end the process with status 2. I would assert only lower bounds on the timing, because a loaded machine can always make a sleep last longer.

@@ -1,10 +1,16 @@
 // The benchmark's camera server: serves prebuilt HTTP responses from memory
 // on 127.0.0.1, one connection at a time.
 //
-//   frame_server SECONDS MAX_CONNECTIONS [--rate=BITS] /uri=file.pgm [/uri=file.pgm ...]
+//   frame_server SECONDS MAX_CONNECTIONS [--rate=BITS] [--delay=MS]
+//                /uri=file.pgm [/uri=file.pgm ...]
 //
 // With --rate, each response goes out at that many bits a second, in
 // pieces of 16 kB, as a camera behind a link of its own would send it.
+// With --delay, each response starts that many milliseconds after its
+// request was read, as from a camera that must first take the picture.
+// The two can be combined, in either order; the rate then counts from the
+// end of the delay.
+//
 // Each file's bytes become the body of a complete response built once at
 // start, so a connection costs one read of the request and one send().  The
 // clients being measured make one request after another, so a single
@@ -84,6 +90,19 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Sleeps until seconds_now() reaches `due`; returns at once when that
+// moment has already passed.
+void sleep_until(double due)
+{
+    const double wait = due - seconds_now();
+    if (wait <= 0)
+        return;
+    timespec pause = {
+        static_cast<time_t>(wait),
+        static_cast<long>((wait - static_cast<double>(static_cast<time_t>(wait))) * 1e9)};
+    nanosleep(&pause, nullptr);
+}
+
 // Sends at `rate` bits a second (all at once when rate is 0): each piece
 // leaves no earlier than the rate allows for the bytes before it.
 bool send_paced(int fd, const std::string &data, double rate)
@@ -93,14 +112,7 @@
     constexpr size_t kPiece = 16384;
     const double start = seconds_now();
     for (size_t sent = 0; sent < data.size(); sent += kPiece) {
-        const double due = start + static_cast<double>(sent) * 8.0 / rate;
-        const double wait = due - seconds_now();
-        if (wait > 0) {
-            timespec pause = {
-                static_cast<time_t>(wait),
-                static_cast<long>((wait - static_cast<double>(static_cast<time_t>(wait))) * 1e9)};
-            nanosleep(&pause, nullptr);
-        }
+        sleep_until(start + static_cast<double>(sent) * 8.0 / rate);
         if (!send_all(fd, data.data() + sent, std::min(kPiece, data.size() - sent)))
             return false;
     }
@@ -133,22 +145,45 @@
     return true;
 }
 
+// Reads a delay given in whole milliseconds.  A mistyped one is refused
+// rather than taken as 0, which would quietly spoil the measurement.
+bool parse_delay(const char *text, double *seconds)
+{
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0)
+        return false;
+    *seconds = static_cast<double>(ms) * 1e-3;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s SECONDS MAX_CONNECTIONS [--rate=BITS] /uri=file ...\n",
+        std::fprintf(stderr,
+                     "usage: %s SECONDS MAX_CONNECTIONS [--rate=BITS] [--delay=MS] /uri=file ...\n",
                      argv[0]);
         return 2;
     }
     const unsigned seconds = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
     const long max_connections = std::strtol(argv[2], nullptr, 10);
     double rate = 0;
+    double delay = 0;
     int first_route = 3;
-    if (std::strncmp(argv[3], "--rate=", 7) == 0) {
-        rate = std::strtod(argv[3] + 7, nullptr);
-        first_route = 4;
+    for (; first_route < argc; ++first_route) {
+        const char *arg = argv[first_route];
+        if (std::strncmp(arg, "--rate=", 7) == 0) {
+            rate = std::strtod(arg + 7, nullptr);
+        } else if (std::strncmp(arg, "--delay=", 8) == 0) {
+            if (!parse_delay(arg + 8, &delay)) {
+                std::fprintf(stderr, "frame_server: bad delay %s\n", arg);
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
     std::vector<Route> routes;
     for (int i = first_route; i < argc; ++i) {
@@ -198,6 +233,9 @@
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &io_timeout, sizeof io_timeout);
         std::string target;
         if (read_target(fd, &target)) {
+            // Ahead of the lookup, so that every answer is delayed alike.
+            if (delay > 0)
+                sleep_until(seconds_now() + delay);
             const std::string *response = nullptr;
             for (const Route &route : routes)
                 if (route.uri == target)
